The offline test takes the network away and brings it back a single time. A cover that works for the first outage and stays away for the next would pass. So would one that drops as soon as a finger lands on it, because the dumps written after the presses are not checked for the cover. Please test several outages in one run, of different lengths and with different gaps between them. While the network is away, the cover must still be up after a press and the menu behind it untouched. Once the network is back, the menu must be usable again.

The offline scenario switches the network off, looks at the cover, presses Play behind it, perhaps presses the settings button, and switches the network on again. That is one outage per run. Running it with and without the settings program does not help here, because each run is a fresh start of the game, so neither of them ever meets a second outage.

The second outage is where a cover of this kind is most likely to break. Whatever raises it probably looks at the connection about once a second. If that check stopped after the first return, or if the cover were used up once hidden, every present expectation would still hold. The player would then be left on a live menu without a network, which is the state the cover exists to prevent.

There is a smaller gap inside the single outage. `off_1.json` is checked for the cover, but `pressed.json` is only checked for empty `popups` and a null `ads.fullscreen`, and `settings.json` only for `settingsOpened`. If a press removed the cover without starting anything, the test would pass. The claim is that the cover takes the touch and stays, so both of those dumps should also be asked whether it is still there.

The return has a similar hole. `on.json` is asked whether the cover is gone and how many settings programs were opened, but not whether the game itself considers the network back, nor whether the menu is as it was. The press on Play afterwards proves part of this, since it must bring an interstitial. Checking the state just before that press makes a failure much easier to place.

I therefore want one description of "the menu under the cover" and one of "the menu free again", and I want to apply them to every dump that should match. `ExpectCovered` requires the cover, `network` false, the settings button exactly where there is a program, the Home scene, no popup, no fullscreen ad and a given number of opened settings programs. `ExpectFreeMenu` requires the cover gone, `network` true, and the same quiet menu. The checks made today on these dumps move into the two helpers or stay beside them, so none is lost.

The count of opened settings programs is a parameter because it differs along the script. It is 0 in `off_1.json` and must still be 0 in `pressed.json`, since a press aimed at Play must not land on the settings button. It is 1 after the settings button is pressed, and it stays 1 in `on.json`. In the run without the program it is 0 throughout. The exact array with `nm-connection-editor` keeps its own expectation, because a count alone would accept the wrong name.

The repeated outages could go into the existing script, between `on.json` and the final press on Play. I prefer a separate test. The existing one is about a single outage with and without the program, and it would become hard to read with three more stretches in it. A separate test also names the broken behaviour directly when only repetition fails.

The new test describes three outages in a small table, with the online time before each and the time under the cover before Play is pressed. The online times are 1.2, 0.45 and 0.7 seconds and the covered times are 0.3, 1.4 and 3 seconds. Uneven numbers are deliberate: if the connection is checked on a fixed beat, the outages then start at different points of it. The long third stretch shows that the cover does not expire by itself.

For the cover to come and to go I keep the existing wait of 1.05 seconds. It already serves both directions in the present script and matches the promise of about a second. I do not repeat the `off_0.json` check, which wants no cover one frame after the network goes. That holds at the moment the present script picks, but at another point of the beat the cover could rightly be up on the very next frame, so repeating it would test luck.

Take a game that answers only the first outage. Under the present lines `off_1.json` shows the cover, `on.json` does not, `played.json` has `interstitial`, and the test passes. In the new test `first_covered.json`, `first_held.json` and `first_over.json` pass as well, but `second_covered.json` has no active cover and `ExpectCovered` fails with that file name in its message.

Now take a game whose cover vanishes when Play is pressed, while the press itself is swallowed. `pressed.json` then has empty `popups` and a null `fullscreen`, which is all the present lines ask of it. With `ExpectCovered` on the same file, `CoverShown` returns false and the test fails there. In the new test the `_held` dumps, taken 0.6 seconds after each press, catch the same fault in any of the three outages.

The settings button depends on what is on `PATH`, so the new test puts up a `FakeSettingsProgram` and expects the button in every outage. That keeps the outcome independent of the machine. I do not press the button there, so the count has to remain 0 to the end. Whether the recorded list grows on a second press is a separate question that I would rather not settle by assumption.

Reaching a menu with nothing open on it takes the same three commands in the offline script and in the session script: wait 8.5 seconds, close `popPolicy`, wait 0.6. The new test would be a third copy of a timing that depends on the boot sequence. I put the commands in `kToMenu` and start all three scripts with it, so the game still receives the same text in the two existing scripts.

What the new test should pin down is the whole cycle. Before each outage the menu is free, 1.05 seconds into it the cover is up, after a held stretch and a press it is still up, and 1.05 seconds after the return the menu is free again. At the end Play must bring its interstitial, which shows that the outages leave the button working. The script covers roughly 25 seconds of game time, which should be acceptable for a headless run.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 120.0;
+
+// The commands that take a first launch to the menu with nothing open on it.
+const std::string kToMenu = "wait 8.5\npress popPolicy/closeButtons_0\nwait 0.6\n";
 
 // A script that dumps at chosen game times, frame by frame around each instant. Times are seconds
 // of the run; the script's first command comes on the first frame.
@@ -187,6 +190,35 @@
     return cover && (*cover)["activeSelf"].get<bool>();
 }
 
+// The menu with nothing started on it; `opened` settings programs were started so far.
+void ExpectQuietMenu(json& d, size_t opened, const std::string& what) {
+    EXPECT_EQ(d["scenes"], json::array({"Home", "DontDestroyOnLoad"})) << what;
+    EXPECT_TRUE(d["popups"].empty()) << what;
+    EXPECT_EQ(d["ads"]["fullscreen"], nullptr) << what;
+    EXPECT_EQ(d["settingsOpened"].size(), opened) << what;
+}
+
+// The dump shows the cover over a quiet menu, with the settings button only where there is a
+// program for it.
+void ExpectCovered(const fs::path& file, bool withProgram, size_t opened) {
+    json d = LoadJson(file);
+    const std::string what =
+        file.filename().string() + (withProgram ? " with" : " without") + " a settings program";
+    EXPECT_TRUE(CoverShown(d)) << what;
+    EXPECT_EQ(d["network"], false) << what;
+    EXPECT_EQ(testsupport::FindObject(d, "buttonNetworkSettings") != nullptr, withProgram) << what;
+    ExpectQuietMenu(d, opened, what);
+}
+
+// The dump shows the quiet menu online, without the cover.
+void ExpectFreeMenu(const fs::path& file, size_t opened) {
+    json d = LoadJson(file);
+    const std::string what = file.filename().string();
+    EXPECT_FALSE(CoverShown(d)) << what;
+    EXPECT_EQ(d["network"], true) << what;
+    ExpectQuietMenu(d, opened, what);
+}
+
 }  // namespace
 
 // Offline, the cover comes within about a second and takes every finger; its button starts the
@@ -198,10 +230,7 @@
         const fs::path& dir = scratch.path();
         std::optional<FakeSettingsProgram> program;
         if (withProgram) program.emplace(dir / "bin");
-        const std::string script = R"(wait 8.5
-press popPolicy/closeButtons_0
-wait 0.6
-network off
+        const std::string script = kToMenu + R"(network off
 frames 1
 dump off_0.json
 wait 1.05
@@ -220,29 +249,70 @@
 )";
         ASSERT_EQ(PlayScript(dir, "offline", script), 0) << testsupport::Slurp(dir / "offline.out");
         EXPECT_FALSE(CoverShown(LoadJson(dir / "off_0.json"))) << withProgram;
-        json off = LoadJson(dir / "off_1.json");
-        EXPECT_TRUE(CoverShown(off)) << withProgram;
-        EXPECT_EQ(off["network"], false);
-        EXPECT_EQ(testsupport::FindObject(off, "buttonNetworkSettings") != nullptr, withProgram);
-
-        // Nothing behind the cover took the press: no interstitial, no recipe choice.
-        json pressed = LoadJson(dir / "pressed.json");
-        EXPECT_TRUE(pressed["popups"].empty()) << withProgram;
-        EXPECT_EQ(pressed["ads"]["fullscreen"], nullptr) << withProgram;
+        ExpectCovered(dir / "off_1.json", withProgram, 0);
+
+        // Nothing behind the cover took the press: no interstitial, no recipe choice. The cover
+        // itself stays, after the press on its own button too.
+        ExpectCovered(dir / "pressed.json", withProgram, 0);
         if (withProgram) {
+            ExpectCovered(dir / "settings.json", withProgram, 1);
             EXPECT_EQ(LoadJson(dir / "settings.json")["settingsOpened"],
                       json::array({"nm-connection-editor"}));
         }
 
-        json on = LoadJson(dir / "on.json");
-        EXPECT_FALSE(CoverShown(on)) << withProgram;
-        EXPECT_EQ(LoadJson(dir / "played.json")["ads"]["fullscreen"], "interstitial") << withProgram;
-        EXPECT_EQ(LoadJson(dir / "on.json")["settingsOpened"].size(), withProgram ? 1u : 0u);
+        ExpectFreeMenu(dir / "on.json", withProgram ? 1 : 0);
+        json played = LoadJson(dir / "played.json");
+        EXPECT_FALSE(CoverShown(played)) << withProgram;
+        EXPECT_EQ(played["ads"]["fullscreen"], "interstitial") << withProgram;
         if (withProgram) {
             testsupport::Picture shot(dir / "offline.png");
             EXPECT_LT(testsupport::ColourDistance(shot.At(40, 300), testsupport::FromHex("#fff4ec")), 30);
         }
     }
+}
+
+// The cover answers each outage of a run, not the first alone: it comes within about a second, stays
+// for as long as the network is away and goes within about a second of its return. The gaps between
+// the outages are uneven, so that they do not all begin at the same point of a second.
+TEST(BootRoad, OfflineCoverComesAndGoesWithEachOutage) {
+    struct Outage {
+        const char* name;
+        const char* online;   // seconds with the network before the outage
+        const char* covered;  // seconds under the cover before the press on Play
+    };
+    const Outage outages[] = {
+        {"first", "1.2", "0.3"},
+        {"second", "0.45", "1.4"},
+        {"third", "0.7", "3"},
+    };
+    testsupport::ScratchDir scratch;
+    const fs::path& dir = scratch.path();
+    // The settings button is there on every machine; nobody presses it here.
+    FakeSettingsProgram program(dir / "bin");
+    std::string script = kToMenu;
+    for (const Outage& o : outages) {
+        const std::string n = o.name;
+        script += "wait " + std::string(o.online) + "\ndump " + n + "_before.json\n";
+        script += "network off\nwait 1.05\ndump " + n + "_covered.json\n";
+        script += "wait " + std::string(o.covered) + "\npress buttonPlay\nwait 0.6\n";
+        script += "dump " + n + "_held.json\n";
+        script += "network on\nwait 1.05\ndump " + n + "_over.json\n";
+    }
+    script += "press buttonPlay\nwait 0.3\ndump played.json\n";
+    ASSERT_EQ(PlayScript(dir, "outages", script), 0) << testsupport::Slurp(dir / "outages.out");
+
+    for (const Outage& o : outages) {
+        const std::string n = o.name;
+        ExpectFreeMenu(dir / (n + "_before.json"), 0);
+        ExpectCovered(dir / (n + "_covered.json"), true, 0);
+        ExpectCovered(dir / (n + "_held.json"), true, 0);
+        ExpectFreeMenu(dir / (n + "_over.json"), 0);
+    }
+
+    // After the last outage Play works as ever.
+    json played = LoadJson(dir / "played.json");
+    EXPECT_FALSE(CoverShown(played));
+    EXPECT_EQ(played["ads"]["fullscreen"], "interstitial");
 }
 
 namespace {
@@ -282,10 +352,7 @@
 TEST(BootRoad, ASessionsAnalyticsAndAttributionRecords) {
     testsupport::ScratchDir scratch;
     const fs::path& dir = scratch.path();
-    const std::string script = R"(wait 8.5
-press popPolicy/closeButtons_0
-wait 0.6
-press buttonPlay
+    const std::string script = kToMenu + R"(press buttonPlay
 wait 0.3
 ads leave
 wait 0.6
